A pick through the desktop portal has to end when the portal is replaced while the user is picking. Today the picker notices only a portal that quits. If another portal process takes over the bus name directly, the pick waits for an answer that never comes. It should fail with a message saying so, and the old portal should be asked to stop picking.

`start` creates `m_portalWatcher` so that a pick does not wait forever for a Response from a portal that has gone. The watcher uses `WatchForUnregistration`, which reports only the case where the bus name is left without an owner. D-Bus also lets a new process take a name over directly, and then the name is never unregistered. The new owner knows nothing of the request made to the old one, so its Response does not come. The call's timeout does not help either, because it covers only the reply that names the request. The pick stays in progress, and while that lasts another `start()` does nothing.

The owner change carries the old and the new unique name, so I can tell the cases apart by their values. Say the owner goes from `:1.42` to `:1.97` during a pick. Under the present mode the watcher emits nothing and the pick hangs. With `WatchForOwnerChange` and a handler for `serviceOwnerChanged`, both names are non-empty and the pick fails with a text about the replacement. A change from `:1.42` to an empty name still emits `serviceUnregistered` and gives the present message that the portal ended. A change from an empty name to `:1.42` means that the portal has just started, possibly because of the PickColor call itself, and it must not end the pick.

I could handle quitting in the new handler too, but I prefer to leave the `serviceUnregistered` connection alone. Qt emits `serviceOwnerChanged` first and the more specific signal after it, on the same watcher. If a slot connected to `failed` deleted the picker during the first emission, the watcher would go with it before the second one. Acting only when both names are non-empty avoids this, since no further signal follows in that case, and it also keeps a quitting portal from being reported twice.

A replaced portal may keep running for a moment with its picker still on the screen, so it should receive a Close. `sendClose` addresses `portalService`, which by then belongs to the new owner, where the request does not exist. I therefore give it an optional service argument that defaults to `portalService`, so existing calls keep their meaning, and the new handler passes `oldOwner`. The Close has to go out before `fail`, because ending the pick empties `m_path`. If the old process is already gone the message reaches nobody, which is harmless, as `send()` waits for no answer. A portal that chooses its own request path and has not replied yet would miss this Close, but the pick still ends for the user.

A test should have a second connection take the portal's name from a fake portal in mid-pick. It should expect exactly one `failed`, starting with `couldNotPickMessage()`, an empty `requestPath()` afterwards, and a Close arriving at the first owner. Two further cases are worth pinning down: a portal that releases the name still fails once with the existing text, and a name gaining its first owner leaves the pick running.

@@ -45,13 +45,15 @@
     return true;
 }
 
-// Ends the request at PATH; the portal sends no Response after that.
-void sendClose(const QString &path)
+// Ends the request at PATH; the portal sends no Response after that. SERVICE
+// is given where one particular process is meant, by its unique name, and not
+// whichever owns the portal's name now.
+void sendClose(const QString &path, const QString &service = portalService)
 {
     // send() waits for no answer, so this can be used while cancelling or destroying a picker
     // without blocking.
     QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        portalService, path, requestInterface, QStringLiteral("Close")));
+        service, path, requestInterface, QStringLiteral("Close")));
 }
 
 // The portal gave the call no answer in time: it might still start picking.
@@ -242,12 +244,25 @@
         return;
     }
     // The call's timeout covers only the reply that names the request, not the time the user
-    // takes. Without this watcher, a portal that quits during the pick would leave it waiting for
-    // a Response that never comes.
+    // takes. Without this watcher, a portal that quits or is replaced during the pick would leave
+    // it waiting for a Response that never comes.
     m_portalWatcher = new QDBusServiceWatcher(portalService, bus,
-                                              QDBusServiceWatcher::WatchForUnregistration, this);
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { fail(tr("The desktop portal ended during the pick.")); });
+    // A new portal can take the name over directly, and then it is never unregistered. The new
+    // owner does not know the request.
+    connect(m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // No old owner: the portal has only just started, perhaps for this very call. No
+                // new one: it quit, which serviceUnregistered reports.
+                if (oldOwner.isEmpty() || newOwner.isEmpty())
+                    return;
+                // The old portal may still run and show its picker. This comes before fail, which
+                // clears the path.
+                sendClose(m_path, oldOwner);
+                fail(tr("The desktop portal was replaced by another one during the pick."));
+            });
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, screenshotInterface, QStringLiteral("PickColor"));
